The host automation tests repeat their plumbing. Every wait for a window to fall quiet has to reach into the window for its paint counter, and the idle test zeroes and rereads that counter by hand in two places. The comparison with a fresh editor spells out its host moves twice and buries its check under a polling loop. Please tidy this so that the test bodies state what they check, and the waiting, counting and reading of pixels sit with the window or next to the pixel comparison. Checks, messages, waiting times and printed output must stay as they are.

The tests here judge an editor by what its window really paints, so they need a few mechanical steps: wait until painting stops, count paints over a period, read the window's pixels, and compare them until they match. Those steps are right as they stand. The trouble is where they live, because the test bodies carry much of the mechanism themselves and a reader has to separate it from the claim being tested.

The clearest sign is `paintsSettle`. It is a free function that takes a `PaintCounter&`, and its four calls pass `fresh.counter` or `open.counter`. The counter means nothing apart from its window: the function even asks the counter for its peer, so that it can force the window's pending repaints. This is an operation on an `EditorWindow`, and it belongs there as a member.

The idle test shows the same leak from another side. Twice it sets `open.counter.paints` to 0, runs the message loop for 1000 ms, and then expects the count to be 0. The reset is easy to forget when someone adds a third step, and without it the count would still hold the paints from the settling phase. I fold the three steps into `paintsWithin(int milliseconds)`, which zeroes the counter, runs the loop and answers the count.

The order inside that helper matters for the step that follows. `paintsSettle` starts with `seen` at 0 and answers true only when `seen > 0`, so it demands at least one paint since the counter was last zeroed. After a quiet second the counter stands at 0, and the next `paintsSettle` therefore proves that the pad really repainted for the host's move. `paintsWithin` zeroes only at its start, so that property survives unchanged.

Take the idle test with example counts. Suppose the window has painted 3 times when it settles. Today the body writes 0 over the 3, waits, reads 0 and passes; with the helper, the same 0 is written, the same 1000 ms pass and 0 is returned. If a faulty display painted twice in that second, both forms would compare 2 with 0 and fail. The only visible difference is the expression text that the test framework prints on a failure.

The body of `paintsSettle` itself I move without changing its rules. It still requires 60 quiet turns and 300 ms without a paint, and it still performs pending repaints on every turn. Its comment goes with it, since the reason for needing both turns and time is not obvious from the code. Inside the class, the reference-capturing lambda reaches `counter` through `this`, which needs no further change.

The comparison test has the other large piece of mechanism. It keeps a `lastLook` time, skips turns until 100 ms have passed, reads the window, works out a difference or -1, and stops when the difference is 0. All of this serves one number, which is printed and checked afterwards. I move the loop into a function next to the pixel comparison, `differenceOnceFollowed`, which takes the window and the expected image and answers that number.

Its results keep their present meaning. If the first look finds 1200 differing pixels and a later one finds 0, the loop ends at once and the answer is 0, as now. If the window stays stale until the deadline, the answer is the count from the last look, and the `EXPECT_EQ` against 0 fails with it. If either image is invalid, the answer is -1, so the `ASSERT_NE` still reports unreadable pixels separately from a stale display.

I considered putting the -1 rule into `differingPixels` and making the loop a member of the window as well. The first would mix "unreadable" into a function that simply counts over two images, and the second would tie the window to an expected image that it has no business knowing. A free function that uses both keeps each part simple. The window offers only `pixels()`, a short name for `editortest::shownPixels` on its own frame.

The host moves are the remaining duplication in that test. The same loop over `c.moves` calls `hostSets` once for the fresh editor and once for the open one, and the two must apply identical values for the comparison to mean anything. An overload of `hostSets` that takes the whole list says this directly. I name the list type `Moves` inside the fixture, so the case table and the overload share one spelling. The overloads differ in their number of arguments, so the existing two-argument calls resolve as before.

The value in the store is read through `core().engine->params.get(...)` in three places across two tests. That path through the core is detail, while the tests mean "what the store holds", so the fixture gets a small `stored(Param)`. It returns the same `float`, which keeps the exact `ASSERT_EQ` and the `ASSERT_FLOAT_EQ` comparing the same types.

The release check in the held-control test needs some care. Its condition reads the store again on every turn of the loop, and I keep that by calling `stored(c.held)` inside the lambda. Reading the value once before waiting would look tidier, but it would assume that nothing writes the store after the mouse is let go, and the processor has a timer that works on those values. I would rather not build that assumption into a refactoring.

For the same reason I leave the two `runUntil` conditions in that test separate. One compares the neighbour with the fixed 0.77 that the host set, the other compares the held control with the live store. A shared helper would either have to take a function for the expected value, which reads worse, or compare both against the store, which would drop the check that the neighbour reaches the host's own number.

No new test is needed, because the tests are the subject and each assertion remains with its message. What I want to confirm is that the file compiles cleanly and that the three tests still pass under a virtual display, since they skip themselves without one. It is also worth breaking a display on purpose once, for example by stopping its read-back, to see that the comparison still prints a non-zero count and fails.

@@ -54,6 +54,39 @@
         editortest::runFor(settleMs);
     }
 
+    // The paints something set off have all come once none has come for a while: for 300 ms, and for 60 turns of the
+    // message loop, since on a busy machine the process may not run at all for longer than that (the window's first
+    // paint, or the last of a change's, then comes long after the change). Repaints the window has asked for are
+    // made at once on every turn. False when the window never painted or never fell quiet.
+    bool paintsSettle()
+    {
+        using clock = std::chrono::steady_clock;
+        int seen = 0, quietTurns = 0;
+        auto since = clock::now();
+        return editortest::runUntil([&] {
+            if (auto* peer = counter.getPeer())
+                peer->performAnyPendingRepaintsNow();
+            if (counter.paints != seen) {
+                seen = counter.paints;
+                since = clock::now();
+                quietTurns = 0;
+            }
+            return seen > 0 && ++quietTurns >= 60 && clock::now() - since >= std::chrono::milliseconds(300);
+        });
+    }
+
+    // How many paints come in the given time from now. The count starts afresh, so a paintsSettle after it waits
+    // for a paint that came since.
+    int paintsWithin(int milliseconds)
+    {
+        counter.paints = 0;
+        editortest::runFor(milliseconds);
+        return counter.paints;
+    }
+
+    // What the X server shows in the window now.
+    juce::Image pixels() { return editortest::shownPixels(frame); }
+
     // The advanced page's envelopes, vector section, effects and voice pans all lie below it.
     static constexpr int advancedTop = MainComponent::designHeight - height;
 
@@ -81,25 +114,23 @@
     return count;
 }
 
-// The paints something set off have all come once none has come for a while: for 300 ms, and for 60 turns of the
-// message loop, since on a busy machine the process may not run at all for longer than that (the window's first
-// paint, or the last of a change's, then comes long after the change). Repaints the window has asked for are made
-// at once on every turn. False when the window never painted or never fell quiet.
-bool paintsSettle(PaintCounter& counter)
+// The pixels by which the window differs from the expected image once it has followed the host. The displays look
+// every 100 ms; on a busy machine a timer runs late, so the window gets until the deadline to show what is expected:
+// 0 as soon as it does, else the difference at the last look. -1 when the pixels could not be read.
+int differenceOnceFollowed(EditorWindow& window, const juce::Image& expected)
 {
     using clock = std::chrono::steady_clock;
-    int seen = 0, quietTurns = 0;
-    auto since = clock::now();
-    return editortest::runUntil([&] {
-        if (auto* peer = counter.getPeer())
-            peer->performAnyPendingRepaintsNow();
-        if (counter.paints != seen) {
-            seen = counter.paints;
-            since = clock::now();
-            quietTurns = 0;
-        }
-        return seen > 0 && ++quietTurns >= 60 && clock::now() - since >= std::chrono::milliseconds(300);
+    int differing = -1;
+    auto lastLook = clock::now() - std::chrono::seconds(1);
+    editortest::runUntil([&] {
+        if (clock::now() - lastLook < std::chrono::milliseconds(100))
+            return false;
+        lastLook = clock::now();
+        const juce::Image shown = window.pixels();
+        differing = shown.isValid() && expected.isValid() ? differingPixels(shown, expected) : -1;
+        return differing == 0;
     });
+    return differing;
 }
 
 class HostAutomation : public ::testing::Test {
@@ -125,6 +156,17 @@
             if (p == param)
                 hostParam->setValueNotifyingHost(hostParam->convertTo0to1(value));
     }
+
+    // Parameters the host sets one after the other, each with its plain value.
+    using Moves = std::vector<std::pair<Param, float>>;
+    void hostSets(const Moves& moves)
+    {
+        for (const auto& [param, value] : moves)
+            hostSets(param, value);
+    }
+
+    // What the store holds now.
+    float stored(Param param) { return core().engine->params.get(param); }
 
     std::unique_ptr<VelmoraProcessor> processor;
 };
@@ -137,7 +179,7 @@
     struct Case {
         const char* name;
         bool advanced;
-        std::vector<std::pair<Param, float>> moves;
+        Moves moves;
     };
     const Case cases[] = {
         {"vector pad X/Y, simple page", false, {{velmora::vectorX, 0.85f}, {velmora::vectorY, 0.2f}}},
@@ -155,33 +197,20 @@
         juce::Image expected;
         {
             processor = std::make_unique<VelmoraProcessor>();
-            for (const auto& [param, value] : c.moves)
-                hostSets(param, value);
+            hostSets(c.moves);
             EditorWindow fresh(core(), c.advanced);
-            ASSERT_TRUE(paintsSettle(fresh.counter));
-            expected = editortest::shownPixels(fresh.frame);
+            ASSERT_TRUE(fresh.paintsSettle());
+            expected = fresh.pixels();
         }
 
         processor = std::make_unique<VelmoraProcessor>();  // every value at its default, none at the case's
         EditorWindow open(core(), c.advanced);
-        ASSERT_TRUE(paintsSettle(open.counter));
+        ASSERT_TRUE(open.paintsSettle());
+        hostSets(c.moves);
         for (const auto& [param, value] : c.moves)
-            hostSets(param, value);
-        for (const auto& [param, value] : c.moves)
-            ASSERT_EQ(core().engine->params.get(param), value) << "the store follows the host";
-
-        // The displays look every 100 ms; on a busy machine a timer runs late, so the open editor gets until the
-        // deadline to show what the fresh one shows.
-        int differing = -1;
-        auto lastLook = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        editortest::runUntil([&] {
-            if (std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(100))
-                return false;
-            lastLook = std::chrono::steady_clock::now();
-            const juce::Image shown = editortest::shownPixels(open.frame);
-            differing = shown.isValid() && expected.isValid() ? differingPixels(shown, expected) : -1;
-            return differing == 0;
-        });
+            ASSERT_EQ(stored(param), value) << "the store follows the host";
+
+        const int differing = differenceOnceFollowed(open, expected);
         std::cout << c.name << ": " << differing << " pixels differ from a fresh editor\n";
         ASSERT_NE(differing, -1) << "the window's pixels could not be read";
         EXPECT_EQ(differing, 0);
@@ -218,7 +247,7 @@
         const auto centre = c.target.getLocalBounds().getCentre().toFloat();
         open.screen->press(c.target, centre);
         const double held = c.shown(c.held);
-        ASSERT_FLOAT_EQ((float) held, core().engine->params.get(c.held)) << "the press itself sets the value";
+        ASSERT_FLOAT_EQ((float) held, stored(c.held)) << "the press itself sets the value";
         hostSets(c.held, held > 0.5 ? 0.1f : 0.9f);
         hostSets(c.neighbour, 0.77f);
         EXPECT_TRUE(editortest::runUntil([&] { return std::abs(c.shown(c.neighbour) - 0.77) < 1e-3; }))
@@ -228,7 +257,7 @@
 
         open.screen->release(c.target, centre);
         EXPECT_TRUE(editortest::runUntil(
-            [&] { return std::abs(c.shown(c.held) - core().engine->params.get(c.held)) < 1e-3; }))
+            [&] { return std::abs(c.shown(c.held) - stored(c.held)) < 1e-3; }))
             << "followed once let go";
     }
 }
@@ -240,15 +269,11 @@
     for (const bool advanced : {false, true}) {
         SCOPED_TRACE(advanced ? "advanced page" : "simple page");
         EditorWindow open(core(), advanced);
-        ASSERT_TRUE(paintsSettle(open.counter)) << "the window shows itself, then is quiet";
-        open.counter.paints = 0;
-        editortest::runFor(1000);
-        EXPECT_EQ(open.counter.paints, 0);
+        ASSERT_TRUE(open.paintsSettle()) << "the window shows itself, then is quiet";
+        EXPECT_EQ(open.paintsWithin(1000), 0);
 
         hostSets(velmora::vectorX, advanced ? 0.7f : 0.3f);
-        ASSERT_TRUE(paintsSettle(open.counter)) << "the pad follows the host, then is quiet";
-        open.counter.paints = 0;
-        editortest::runFor(1000);
-        EXPECT_EQ(open.counter.paints, 0) << "and stays quiet";
-    }
-}
+        ASSERT_TRUE(open.paintsSettle()) << "the pad follows the host, then is quiet";
+        EXPECT_EQ(open.paintsWithin(1000), 0) << "and stays quiet";
+    }
+}
